When push_polys appends more polygons than the last batch has room for, that batch stays part full, so lists collect half-empty batches and each plane must test more of them. Appending should fill the last batch before starting another, keeping polygon order and tags.

push_polys cuts its input into runs of kBatchSize, counted from the start of the input, without looking at what the list already holds. As I know push, it merges a run into the last batch only when both fit in one batch, and kBatchSize is 32. A run that is even one polygon too long therefore opens a new batch and leaves the free places behind it. This matters because the boolean code pushes the polygons of every tree node onto one list, node after node, and each batch costs a batch_side test at every plane it meets.

Take a list whose last batch holds 20 polygons and an input of 40. Today the first run is 32 long and does not fit beside the 20, and the remaining 8 do not fit beside those 32, so the batches hold 20, 32 and 8. If the first run takes only the 12 free places, the batches hold 32 and 28. With 20 held and 20 arriving, today gives 20 and 20, and the new cut gives 32 and 8.

I could make push itself split a batch that does not fit, but its contract is to merge whole batches, and other code may rely on that. Choosing the length of the run in push_polys is enough, because a run no longer than the free room is one that push already merges. The room is read again for each run: once the last batch is full it is 0, and the run length falls back to kBatchSize. An empty list also has room 0, so 70 polygons still become 32, 32 and 6. A batch already holding more than kBatchSize must count as full, otherwise the unsigned subtraction would wrap.

The cost is that a topped-up batch can have a wider box, or lose its bounds if a newcomer has a non-finite corner, so it is sent whole less often. I accept this, since push already makes the same trade for small inputs, and a batch that is not sent whole is still classified polygon by polygon. A test should pin down the batch sizes for 20 plus 40, the order and tags across the filled boundary, and the unchanged sizes when starting from an empty list.

@@ -5,6 +5,18 @@
 #include <glm/common.hpp>
 
 namespace morvane::ops {
+
+namespace {
+
+// How many more polygons fit in the list's last batch; 0 for an empty list
+// or a full batch.
+std::size_t room_in_last(const BatchList& list) {
+  if (list.empty()) return 0;
+  const std::size_t held = list.back().polys.size();
+  return held < kBatchSize ? kBatchSize - held : 0;
+}
+
+}  // namespace
 
 void bound(Batch& batch) {
   batch.bounded = true;
@@ -34,9 +46,11 @@
 }
 
 void push_polys(BatchList& list, std::vector<Poly>&& polys, uint32_t tag) {
-  for (std::size_t at = 0; at < polys.size(); at += kBatchSize) {
+  for (std::size_t at = 0, end = 0; at < polys.size(); at = end) {
+    // Fill up the last batch first: push merges a run that fits there.
+    const std::size_t room = room_in_last(list);
     Batch b;
-    const std::size_t end = std::min(polys.size(), at + kBatchSize);
+    end = std::min(polys.size(), at + (room > 0 ? room : kBatchSize));
     b.polys.assign(std::make_move_iterator(polys.begin() + static_cast<std::ptrdiff_t>(at)),
                    std::make_move_iterator(polys.begin() + static_cast<std::ptrdiff_t>(end)));
     b.tags.assign(b.polys.size(), tag);
